A start with `--relaunch` gives the copy that is quitting a fixed 15 seconds, which is too short when that copy shuts down slowly, and the restart then ends as a mere second start. Let `--relaunch=<seconds>` choose the wait, up to ten minutes. Plain `--relaunch` keeps its 15 seconds, and an unreadable value should wait that long too.

Today the relaunch path in `acquire_single_instance` is entered when `has_switch` finds `--relaunch` as a whole argument, and the deadline is always the current monotonic time plus `kRelaunchWait`, which is 15 seconds. Until then the claim is retried with a pause of `kRelaunchRetry`, 200 milliseconds, between attempts. If the old process needs longer to let go of the claim, the new one gives up and is treated like any other second start. Whoever starts the program knows best how slow that shutdown can be, but has no way to say so.

I want the value in the switch itself, as `--relaunch=60`. The alternative is raising `kRelaunchWait`, but that would also lengthen the wait for every plain `--relaunch` when the other copy is not going to quit at all. I leave `has_switch` alone, because its contract is a match on one whole argument and `--background` relies on it too. A file-local helper, `relaunch_wait`, reads both forms and answers an optional duration. An empty optional means that this is not a relaunch, so the existing branch structure stays as it is and only the source of the deadline changes.

Take `--relaunch=60` while another copy holds the claim. At present the argument matches nothing, so the claim is tried once and the start goes straight on as a second start. With the helper the deadline is 60 seconds away and the claim is retried until then. Plain `--relaunch` still gives 15 seconds, and `--relaunched` still counts as no relaunch, because the text after the prefix is neither empty nor begins with an equals sign.

The value needs some care. `--relaunch=`, `--relaunch=abc`, `--relaunch=5s` and `--relaunch=-5` are not whole numbers of seconds, yet the intent to relaunch is clear, so falling back to `kRelaunchWait` is kinder than ignoring the switch. A very large number must not overflow the deadline, so I cap the wait at 600 seconds and compare while the value is still an unsigned integer. `std::from_chars` leaves its output untouched when the number does not fit, so starting from the cap makes an enormous number end at the same 600 seconds. `--relaunch=0` sets a deadline that has already been reached, which means one attempt and no pause. If the switch appears more than once, the first one decides.

A test with the fake clock, whose `sleep` advances it, should pin down that a claim released after 20 seconds is won with `--relaunch=60` and lost with plain `--relaunch`. It should also check that `--relaunch=abc` gives up after 15 seconds, that `--relaunch=0` never sleeps, and that a number too large for 64 bits gives up after 600 seconds. It still has to be checked that any other code reading the command line tolerates the form with a value; that code probably looks for whole arguments as well.

@@ -12,8 +12,11 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/log.hpp"
@@ -53,6 +56,30 @@
 }
 // Lets the slot be filled a single time, even if two threads try together.
 std::once_flag instance_once;
+
+// The longest wait, in seconds, that "--relaunch=<seconds>" can ask for; a larger number is cut
+// to it.
+constexpr std::uint64_t kRelaunchWaitLimit = 600;
+
+// How long a relaunched start keeps trying for the claim; nullopt when it is no relaunch. The
+// first "--relaunch" or "--relaunch=<seconds>" decides. A value that is not a whole number of
+// seconds counts as the plain switch.
+std::optional<std::chrono::seconds> relaunch_wait(std::span<const std::string> args) {
+  for (std::string_view arg : args) {
+    if (!arg.starts_with(kRelaunchSwitch)) continue;
+    arg.remove_prefix(kRelaunchSwitch.size());
+    if (arg.empty()) return kRelaunchWait;
+    if (arg.front() != '=') continue;
+    arg.remove_prefix(1);
+    // Stays at the limit when the number is too large for the type.
+    std::uint64_t seconds = kRelaunchWaitLimit;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument) return kRelaunchWait;
+    return std::chrono::seconds(std::min(seconds, kRelaunchWaitLimit));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -141,11 +168,11 @@
     return true;
   };
 
-  if (has_switch(args, kRelaunchSwitch)) {
+  if (const auto wait = relaunch_wait(args)) {
     // Measured on the monotonic clock, so setting the system time does not change the wait. The
     // time is checked before the pause, so the last attempt can fall slightly after the deadline.
     // When time runs out, this start is treated like any other second start.
-    const auto deadline = deps.clock.monotonic() + kRelaunchWait;
+    const auto deadline = deps.clock.monotonic() + *wait;
     if (try_claim()) return outcome;
     while (deps.clock.monotonic() < deadline) {
       deps.sleep(kRelaunchRetry);
